When a check in the nvram text-form tests fails, the report is often hard to use. A mismatch between lists of pairs prints both lists whole, so one wrong byte has to be found by eye. Failed searches in error messages show only two equal numbers, and some omit the message or the text expected in it. Make these failures say which pairs differ, which text was looked for and where, which malformed import was being tried, and which parse errors the defaults tests got. What passes and fails today must stay the same.

These tests compare bytes that are easy to misread, such as carriage returns, control bytes and escapes, so the failure report matters almost as much as the check. The conditions themselves are sound and I want to leave them alone. What falls short is what a failing run tells the person reading it, and that comes down to three patterns that recur across the tests.

The first pattern is EXPECT_EQ on two NvramPairs. On a mismatch GoogleTest prints both operands, so the round trip of the awkward list gives two long lists that differ in perhaps one byte of one value. The reader has to compare them by eye, and these are exactly the values where that goes wrong. The restore test has the same trouble, since it compares the whole store against the awkward list plus one more pair.

The second pattern is EXPECT_NE on the result of find() against std::string::npos. When the text is absent, both operands are npos, so the report shows the same huge number twice. In the malformed import loop the captured message is appended, but the text that was looked for is not: the report shows the expression c.want, not its value. For the three checks on p.errors and the one for the missing file, the text that was looked for appears within the printed expression, but the message that was searched does not.

The third pattern is missing context. In the import loop, the checks on the return value and on the unchanged store name c.want, but not the input that was imported. In the defaults tests, EXPECT_TRUE(p.errors.empty()) says only that the list was not empty, and the check for 3 errors gives only the two counts. In both cases the parser has already produced a text explaining the problem, and the test throws it away.

For the pairs I want a small function, same_pairs, that returns a testing::AssertionResult. It succeeds exactly when got == want, which is the condition EXPECT_EQ uses now, so order and repeated keys still count. Only on failure does it go on to describe the difference. That keeps the strictness in one obvious line and the reporting separate from it.

I considered reporting only the first position where the lists differ. That is shorter, but a pair lost from the middle shifts everything after it, and the pair at that position would be the innocent neighbour of the lost one. Listing the expected pairs that are absent and the received pairs that nobody expected avoids this. A value that came back wrong appears once in each group under the same key, which puts the two versions close together.

Take the hand-edited import, where b should read "AB". Suppose the importer kept the carriage return, so the store holds a as "2" and b as "AB\r". The present check prints both two-pair lists in full. The new one says 2 pairs, 2 expected, then gives ("b", "AB") as missing and ("b", "AB\r") as unexpected. The pair for a is correct and does not appear.

One case needs care: the lists can differ while every pair of each occurs in the other. This happens when the order is wrong or a pair is repeated, and the round trip test deliberately checks order, as its comment says. Both groups are then empty, and a report with just the two sizes would be baffling. So in that case same_pairs says that the order or a repeat is the cause and prints the received list, because its order is the thing to look at.

For escaping I could call nvram_escape, which the internal header declares and which writes control bytes as escapes. I would rather not, because the export format writes its keys and values in those same escapes. A fault there could then distort the very report meant to expose it. testing::PrintToString already quotes strings, escapes unprintable bytes and handles pairs and vectors, so it covers every value I need to show without a formatter of my own.

For the searches a second function, mentions, takes the text and the part it should hold. Its condition is the same find() against npos. If p.errors[0] were "line 1: no '='" instead of something about line 2, the present check would print npos against npos. The new one reads "line 2" is not in "line 1: no '='", which points straight at a line counted wrongly. An empty message also stays recognisable, since it prints as a pair of quotes.

In the import loop I prefer a SCOPED_TRACE over adding text to each assertion. One trace at the top of the body gives the input and the expected message, and it is attached to any check that fails in that pass, including ones written later. The << c.want suffixes then have nothing left to say and can go. The input is printed escaped, so line endings in it are visible, and a very long input makes a long trace only when something fails.

The missing-file check after the loop has no trace, because no file text is involved there. Using mentions on the captured output is enough: it shows "cannot read" beside whatever nvram_import actually printed. GetCapturedStderr is still called once per capture, as it has to be, because its result goes into the function as an argument and is not read again for the report.

The defaults tests need little beyond this. Appending the printed p.errors to the empty() check and to the count of 3 shows what the parser complained about. With a count of 2, for instance, the two remaining texts tell which malformed line was let through. The expected list in the overrides test becomes a named constant, which keeps the comparison short, and its note about first position and last value stays beside the pair it explains.

These functions are test support, so the way to check them is to break an expectation on purpose and read the output: one altered value, one dropped pair, two swapped pairs, and one wrong search text. I would not add permanent tests for the wording, since that would tie the suite to phrasing nobody depends on. What must hold is that every condition is equivalent to the one it replaces, and both functions open with precisely that comparison.

@@ -42,6 +42,45 @@
     return p;
 }
 
+// True exactly when got == want, order included. EXPECT_EQ would print both lists whole on a
+// mismatch; this lists only the pairs that differ. A value that came back wrong is shown twice
+// under its key, once as missing and once as unexpected. PrintToString does the escaping, not
+// nvram_escape, so that a fault in the store's own escapes cannot distort the report.
+testing::AssertionResult same_pairs(const NvramPairs &got, const NvramPairs &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " pairs, " << want.size() << " expected";
+    bool listed = false;
+    for (const auto &pair : want) {
+        if (std::count(got.begin(), got.end(), pair) == 0) {
+            result << "\n  missing:    " << testing::PrintToString(pair);
+            listed = true;
+        }
+    }
+    for (const auto &pair : got) {
+        if (std::count(want.begin(), want.end(), pair) == 0) {
+            result << "\n  unexpected: " << testing::PrintToString(pair);
+            listed = true;
+        }
+    }
+    // Each list holds every pair of the other, so only the order or a repeat can differ.
+    if (!listed)
+        result << "\n  the same pairs in another order, or some repeated: " << testing::PrintToString(got);
+    return result;
+}
+
+// True when text holds part. A failed EXPECT_NE on find() would show npos twice; this shows both
+// texts, quoted so that an empty one can be seen.
+testing::AssertionResult mentions(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in " << testing::PrintToString(text);
+}
+
 // Uses only the two text functions, without a store. Comparing with the unsorted list also checks
 // that neither function reorders the pairs.
 TEST(ExportText, RoundTripsAwkwardValues)
@@ -53,7 +92,7 @@
     // The message after << is evaluated only when the assertion fails, so front() is not called on
     // an empty list.
     ASSERT_TRUE(back.errors.empty()) << back.errors.front();
-    EXPECT_EQ(back.pairs, awkward);
+    EXPECT_TRUE(same_pairs(back.pairs, awkward));
 }
 
 // Only what would break a line or be misread is escaped. The newline becomes \n, the backslash is
@@ -82,7 +121,7 @@
     ASSERT_EQ(nvram_import("/tmp/backup.txt"), 0);
     NvramPairs want = awkward;
     want.emplace_back("kept", "not in the backup"); // import adds and replaces, never removes
-    EXPECT_EQ(nvram_getall_pairs(), sorted(want));
+    EXPECT_TRUE(same_pairs(nvram_getall_pairs(), sorted(want)));
 }
 
 // The carriage return belongs to the line ending, not the value: b becomes "AB", not "AB" plus \r.
@@ -96,7 +135,7 @@
                            "b=\\x41\\x42\r\n"
                            "a=2"); // later line wins; no final newline
     ASSERT_EQ(nvram_import("/tmp/edited.txt"), 0);
-    EXPECT_EQ(nvram_getall_pairs(), (NvramPairs{{"a", "2"}, {"b", "AB"}}));
+    EXPECT_TRUE(same_pairs(nvram_getall_pairs(), NvramPairs{{"a", "2"}, {"b", "AB"}}));
 }
 
 TEST_F(Export, MalformedImportChangesNothingAndNamesTheLine)
@@ -122,17 +161,20 @@
     ASSERT_EQ(nvram_set("new", "before"), 0);
     const NvramPairs before = nvram_getall_pairs();
     for (const Case &c : cases) {
+        // Attached to every failure in this pass, so no check has to name the case itself.
+        SCOPED_TRACE("importing " + testing::PrintToString(c.text) + ", expecting the message " +
+                     testing::PrintToString(c.want));
         put("/tmp/bad.txt", c.text);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(nvram_import("/tmp/bad.txt"), -1) << c.want;
+        EXPECT_EQ(nvram_import("/tmp/bad.txt"), -1);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.want), std::string::npos) << err;
-        EXPECT_NE(err.find("nothing was changed"), std::string::npos) << err;
-        EXPECT_EQ(nvram_getall_pairs(), before) << c.want;
+        EXPECT_TRUE(mentions(err, c.want));
+        EXPECT_TRUE(mentions(err, "nothing was changed"));
+        EXPECT_TRUE(same_pairs(nvram_getall_pairs(), before));
     }
     testing::internal::CaptureStderr();
     EXPECT_EQ(nvram_import("/tmp/missing.txt"), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot read"), std::string::npos);
+    EXPECT_TRUE(mentions(testing::internal::GetCapturedStderr(), "cannot read"));
 }
 
 // No header line is needed here, unlike in an export. A line of blanks is skipped, and '#' starts
@@ -149,13 +191,14 @@
                                        "lan_ipaddr=192.168.1.1\r\n"
                                        "router_name=gateway\n"
                                        "hash=#not a comment\n");
-    EXPECT_TRUE(p.errors.empty());
-    EXPECT_EQ(p.pairs, (NvramPairs{{"router_name", "gateway"}, // first position, last value
-                                   {"motd", "line1\nline2\tend\\"},
-                                   {"expr", "a=b"},
-                                   {"empty", ""},
-                                   {"lan_ipaddr", "192.168.1.1"},
-                                   {"hash", "#not a comment"}}));
+    EXPECT_TRUE(p.errors.empty()) << testing::PrintToString(p.errors);
+    const NvramPairs want = {{"router_name", "gateway"}, // first position, last value
+                             {"motd", "line1\nline2\tend\\"},
+                             {"expr", "a=b"},
+                             {"empty", ""},
+                             {"lan_ipaddr", "192.168.1.1"},
+                             {"hash", "#not a comment"}};
+    EXPECT_TRUE(same_pairs(p.pairs, want));
 }
 
 // Unlike an import, this parser keeps the good lines around the bad ones. It returns both lists,
@@ -167,11 +210,12 @@
                                        "=novalue\n"
                                        "bad=oops\\q\n"
                                        "also_good=2\n");
-    EXPECT_EQ(p.pairs, (NvramPairs{{"good", "1"}, {"also_good", "2"}}));
-    ASSERT_EQ(p.errors.size(), 3u);
-    EXPECT_NE(p.errors[0].find("line 2"), std::string::npos);
-    EXPECT_NE(p.errors[1].find("line 3"), std::string::npos);
-    EXPECT_NE(p.errors[2].find("line 4"), std::string::npos);
+    EXPECT_TRUE(same_pairs(p.pairs, NvramPairs{{"good", "1"}, {"also_good", "2"}}));
+    // The count alone would not tell which line was let through or wrongly refused.
+    ASSERT_EQ(p.errors.size(), 3u) << testing::PrintToString(p.errors);
+    EXPECT_TRUE(mentions(p.errors[0], "line 2"));
+    EXPECT_TRUE(mentions(p.errors[1], "line 3"));
+    EXPECT_TRUE(mentions(p.errors[2], "line 4"));
 }
 
 // Every engineer's defaults file must parse cleanly: a broken line would be
